When the light angle of the shadow control lies exactly along an axis, the edge highlight or shade can still be smeared slightly across the other axis. At 90 degrees, a round shape gets a highlight that differs between its upper and lower half. A light along one axis should affect that axis alone, so that symmetric shapes are lit symmetrically.

smearMask derives two signed strengths from the light direction: gh from the sine and gv from the cosine. It enters the horizontal pass whenever gh != 0.0f, and the vertical pass probably has the same kind of test on gv. In single precision this exact comparison fails for most axis-aligned lights. At 0.25 turns std::cos(b) is about -4e-8, so gv is about -9e-8 instead of 0. At 0.5 turns std::sin(b) is about -9e-8, so gh is not 0 either.

A pass with such a tiny strength is not harmless. The comment on the horizontal pass gives rise as 1 - min(|gh|, 1) * d, which is practically 1 here, but fall is rise scaled by softness and therefore stays at about softness. The header documents the smear as s = s + (v - s) x (v >= s ? rise : fall), so rising values are followed at once while falling values lag. Take a light at 0.25 turns, softness 0.5, and a column of the horizontally smeared mask that reads 127, 255, 127 in the direction of the vertical pass. Today the last value becomes about 191, because the follower covers only half of the drop from 255. With softness 0 it stays at about 255, so the edge there practically vanishes. Once gv is exactly 0, the column keeps 127 at both ends.

I treat a sine or cosine below 1e-5 in magnitude as 0 before doubling it, so the existing != 0.0f test does what it is meant to do, and gh and gv share one rule. Comparing turns with quarter values would depend on how the caller rounds the angle. Making fall approach 1 as the strength drops would also remove the lag, but it would change the look at every oblique angle that leaves one axis below full strength. The residue stays near 1e-6 for up to 1.5 turns, while an angle only 0.001 degrees off the axis already gives about 1.7e-5, so the limit separates the two.

Oblique lights keep their strengths: at 0.125 turns both values are still about 1.41. Sine and cosine are never both near 0, so one axis always remains active. A test should smear a symmetric round alpha shape at 0.25 turns with softness 0.5 and check that the mask is the same when mirrored top to bottom. The same shape at 0.5 turns should be the same when mirrored left to right, and softness 0 is worth covering because the lag is strongest there.

@@ -30,6 +30,16 @@
 {
     return static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 | static_cast<uint32_t>(b[2]) << 16 |
            static_cast<uint32_t>(b[3]) << 24;
+}
+
+// One axis of the light direction from its sine or cosine, with rounding residue taken as 0. In
+// single precision half a turn gives a sine of about -9e-8 and a quarter turn a cosine of about
+// -4e-8, though both are 0 on paper. The limit lies above that residue, which stays near 1e-6 for
+// up to 1.5 turns, and below the 1.7e-5 of an angle 0.001 degrees off the axis.
+float axisPart(float component)
+{
+    constexpr float kResidue = 1.0e-5f;
+    return std::fabs(component) < kResidue ? 0.0f : component;
 }
 } // namespace
 
@@ -102,12 +112,15 @@
     const float b = turns * 3.1415927f * 2.0f;
     // The factor 2, together with the limit to 1 below, gives an axis full strength once its sine
     // or cosine reaches 0.5. At 0.125 turns both values are about 1.41, so both axes count fully.
-    const float gh = 2.0f * std::sin(b);
-    const float gv = 2.0f * std::cos(b);
+    const float gh = 2.0f * axisPart(std::sin(b));
+    const float gv = 2.0f * axisPart(std::cos(b));
     AM_STD::debugPrint("h/v %f %f", static_cast<double>(gh), static_cast<double>(gv));
     const float d = AM_EffectKit::limited(depth, 0.0f, 1.0f);
     const float soft = AM_EffectKit::limited(softness, 0.0f, 1.0f);
     const long rowStride = maskWidth;
+    // A light along one axis leaves the other strength at exactly 0, and that pass is left out. It
+    // would not be neutral: with rise at 1, fall is still the softness, so the mask would lag
+    // behind falling values.
     if (gh != 0.0f)
     {
         // Both branches compute 1 - min(|gh|, 1) * d. With depth 0.5 at full strength rise is 0.5,
